The keyboard tests check only part of what the keyboard promises. The begin frame and the curve of its show and hide notifications are never checked, although screens move their content by them. No test gives an input its own view in place of the keys, or a bar above them, and none moves between inputs that want different keyboards. Please cover these: complete show and hide announcements, the placement of input views and bars, typing while they are up, and a keyboard that changes in place as the first responder changes. Keep the existing checks.

The fixture listens to four keyboard notifications and stores a `Note` for each, but a `Note` holds only the name, the delivery time, the end frame and the duration. `Keyboard` also offers `beginFrame` and `animationCurve` for reading the same notifications. A keyboard that announced the wrong starting point, or no curve at all, would therefore pass this fixture unnoticed.

The second gap is in `Field`. It overrides `keyboardType` and leaves the rest of what a responder can ask of the keyboard at its defaults. `Responder` declares `inputView`, `inputAccessoryView` and `keyboardAppearance` as virtual functions, and `Keyboard::show` has a parameter for each of them. With `Field` as it stands, the first two always answer null, so a test built on it can't put a custom view or a bar on the keyboard.

The third gap is the move between fields. The present test creates two fields of the same default type and looks only for the absence of a will-hide notification. A keyboard that stayed up but kept the previous field's type, look or input view would satisfy that check.

I start with the recording, because everything else reads from it. `Note` gains `begin` and `curve`, and the observer fills them from the two `Keyboard` readers. The alternative is to register a second observer in one test only, but then two lists would describe the same notifications, and the other tests could not use the new values.

In the first test the expected numbers follow from the ones already there. The keyboard is 216 high in a 568 high window, so showing ends at y 352 and has to begin at y 568. Hiding is the reverse: it already ends at y 568, so it has to begin at y 352. Suppose a hide is announced with a begin frame at y 568. Under the present lines `notes[2]` passes, because only its end is compared, whereas with the new check the y comparison fails, 568 against 352.

The did-show and did-hide notifications deserve a check as well, since today only their names are compared, plus the time for the did-show one. `Keyboard` posts through one function that takes a name, a begin frame and an end frame, so the duration and the curve probably come from the same place every time. I compare each did-notification's end frame with that of its will-notification, and then check duration and curve over all four notes.

For `Field` I add plain public members for the input view, the bar and the appearance, in the way `type` already works. They share its limitation: nothing tells the keyboard of a later change, so a test sets them before the field becomes first responder. The comment above `keyboardType` has to cover all of them now. I could use `TextField` instead, which has setters for these, but its delegate and editing state would bring in rules that these tests are not about.

The placement of custom views suits a table, because the same steps apply to each combination. The header of `Keyboard` says that an input view's height is the keyboard's and that an accessory view sits on top of either the keys or the input view. So an input view 180 high has its top at 568 - 180 = 388, and a bar 44 high above it covers y 344 to 388. Over the ordinary keys the same bar covers y 308 to 352.

One point I deliberately leave unstated is whether the announced frame includes the bar. The header does not say so outright, and a guess would turn my assumption into a requirement. Without a bar the test compares the whole end frame. With a bar it requires that the announced frame reaches the bottom of the screen and equals `Keyboard::shared().frame()`, and it checks the bar's own rectangle separately.

A rectangle alone does not prove that a view can be used, so the table test also asks `TestDriver::viewAt` for the view in the middle of the input view and of the bar. It then types through the driver, because replacing the keys must not cut the field off from text. After `endEditing` and the slide, points just above and below the former top edge must reach the main window again. That catches a custom view left behind in the way of touches.

For moves between inputs I want two cases. In the first, a letters field is followed by a dark number pad and then by the letters field again. The test checks type, appearance and the text typed by tapping: "A" gives "a" in the first field, "7" gives "7" in the second, and "B" on return makes the first "ab". If the letters stayed up after the first move, no cap would read "7" and the tap helper would return false.

The second case moves from a field with an input view 180 high to a plain one. The keyboard's frame has to go from y 388 to y 352, the input view has to be gone from the keyboard, and a tap on "A" has to type into the plain field. Neither move may announce a hide. I do not assert how many show notifications a move posts, because no check settles that and the header leaves it open.

Both cases need `tapKey`, which currently belongs to `KeyboardKeyTapsTest`. It uses no instance state and reads the layout afresh on each call, which is exactly what changing keyboards require. I move it into the common fixture rather than copy it, and the parameterized class needs no body after that. The loop that looks for a will-hide notification would otherwise be written out in three tests, so it becomes a small query on the recorded notes.

Two existing tests can be sharpened at little cost. The one that moves between like fields should confirm that the keyboard is visible before the second field leaves the window, and that the did-hide notification comes last once the slide is over. The number pad test reads its panel's frame right after the field takes the keyboard, so it can compare that frame with the announced end frame. This ties what the keyboard says to where its keys really lie for a second keyboard type.

@@ -1,7 +1,8 @@
 /*
  * Puts text inputs into a window, gives them the keyboard, and checks what the keyboard announces,
- * how it looks and what its keys type. The fixture stores each show and hide notification with its
- * time, so tests can compare the announcements with the clock they advance through runFor. Input
+ * how it looks, what its keys type, and what it shows for an input that brings views of its own.
+ * The fixture stores each show and hide notification with its time, frames, duration and curve, so
+ * tests can compare the announcements with the clock they advance through runFor. Input
  * arrives in two ways: through the driver's typing calls, or through taps at key positions worked
  * out from the keyboard's frame and layout. The last tests use the same window to check how the
  * driver finds and dumps views. Each test ends by removing the observer, because the callbacks
@@ -26,9 +27,12 @@
   std::string className() const override { return "Field"; }
   bool canBecomeFirstResponder() const override { return true; }
   bool acceptsText() const override { return true; }
-  // Reads a plain member, so nothing tells the keyboard of a later change; tests set it before the
-  // field becomes first responder.
+  // What the field asks of the keyboard. These read plain members, so nothing tells the keyboard of
+  // a later change; tests set them before the field becomes first responder.
   KeyboardType keyboardType() const override { return type; }
+  KeyboardAppearance keyboardAppearance() const override { return appearance; }
+  std::shared_ptr<View> inputView() const override { return input; }
+  std::shared_ptr<View> inputAccessoryView() const override { return accessory; }
   void insertText(const std::string& s) override { text += s; }
   // Works on decoded characters rather than bytes, so a character of three bytes goes in one step.
   // Empty text stays empty, which the NumberPadDeleteOnEmpty case relies on.
@@ -42,6 +46,9 @@
   std::string text;
   int returns = 0;
   KeyboardType type = KeyboardType::Default;
+  KeyboardAppearance appearance = KeyboardAppearance::Default;
+  std::shared_ptr<View> input;      // shown instead of the keys; none: the keys of `type`
+  std::shared_ptr<View> accessory;  // a bar above the keys or the input view
 };
 
 // A view with text but no input, used as a target for the driver. Its class name answers lookups
@@ -66,17 +73,39 @@
       NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
         // The time is taken on delivery, so a test can measure how long after its own action the
         // notification came.
-        notes.push_back({n.name, now(), Keyboard::endFrame(n), Keyboard::animationDuration(n)});
+        notes.push_back({n.name, now(), Keyboard::beginFrame(n), Keyboard::endFrame(n),
+                         Keyboard::animationDuration(n), Keyboard::animationCurve(n)});
       });
   }
-  // The end frame is where the keyboard is heading, not where it is: for a hide it lies just below
-  // the screen.
+  // The begin frame is where the keyboard sets out from and the end frame where it is heading: a
+  // show begins just below the screen, and a hide ends there.
   struct Note {
     std::string name;
     double at;
+    Rect begin;
     Rect end;
     double duration;
+    int curve;
   };
+  // Whether a notification of this name has come since the test began.
+  bool heard(const std::string& name) const {
+    for (const auto& n : notes)
+      if (n.name == name) return true;
+    return false;
+  }
+  // Taps the key now showing `label`; false when no key shows it.
+  static bool tapKey(const std::string& label) {
+    const Rect keys = Keyboard::shared().keysView()->frameInWindow();
+    // The layout is read afresh for each tap, because the tap before may have changed it, and so
+    // may a move to another field: after "123" the caps are digits, and positions kept from the
+    // letters would be wrong.
+    for (const auto& cap : keyboardKeyCaps(keys, Keyboard::shared().layout()))
+      if (cap.label == label) {
+        TestDriver::tapAt(cap.frame.center());
+        return true;
+      }
+    return false;
+  }
   std::shared_ptr<Window> window;
   std::vector<Note> notes;
 };
@@ -93,6 +122,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].name, kKeyboardWillShowNotification);
   // The keyboard is 216 high at the bottom of a 568 high window, so its top is at 568 - 216 = 352.
+  // It sets out from just below the screen.
+  expectRect(notes[0].begin, 0, 568, 320, 216);
   expectRect(notes[0].end, 0, 352, 320, 216);
   EXPECT_EQ(notes[0].duration, Keyboard::kAnimationDuration);
   // Long enough to outlast the slide, after which the did-show notification is posted.
@@ -100,6 +131,8 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].name, kKeyboardDidShowNotification);
   EXPECT_NEAR(notes[1].at - start, Keyboard::kAnimationDuration, 1e-6);
+  // It arrived where the first notification said it would.
+  EXPECT_EQ(notes[1].end, notes[0].end);
 
   // The keyboard's own window is the application's second one, and lets
   // touches through except on what lies on it.
@@ -118,8 +151,16 @@
   runFor(0.3);
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[2].name, kKeyboardWillHideNotification);
+  // The way down is the way up reversed.
+  expectRect(notes[2].begin, 0, 352, 320, 216);
   expectRect(notes[2].end, 0, 568, 320, 216);
   EXPECT_EQ(notes[3].name, kKeyboardDidHideNotification);
+  EXPECT_EQ(notes[3].end, notes[2].end);
+  // A screen moves its content along with the keyboard, so each announcement names the same pace.
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.duration, Keyboard::kAnimationDuration) << n.name;
+    EXPECT_EQ(n.curve, Keyboard::kAnimationCurve) << n.name;
+  }
   // The extra view was never removed from the keyboard's window, yet once the keyboard is down the
   // same point reaches the main window.
   EXPECT_EQ(TestDriver::viewAt({50, 540}), window);
@@ -175,10 +216,71 @@
   b->becomeFirstResponder();
   runFor(1);
   // Checked before the field is removed below, as that removal does take the keyboard down.
-  for (auto& n : notes) EXPECT_NE(n.name, kKeyboardWillHideNotification);
+  EXPECT_FALSE(heard(kKeyboardWillHideNotification));
+  EXPECT_TRUE(Keyboard::shared().isVisible());
   b->removeFromSuperview();  // leaving the window resigns
   EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
   EXPECT_FALSE(Keyboard::shared().isVisible());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_TRUE(heard(kKeyboardWillHideNotification));
+  EXPECT_EQ(notes.back().name, kKeyboardDidHideNotification);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The keyboard that stays up is the one the new field asks for, in its keys and in its look.
+TEST_F(KeyboardAndDriverTest, MovingToAnotherKindOfFieldChangesTheKeysInPlace) {
+  auto letters = std::make_shared<Field>(Rect{10, 100, 200, 30});
+  auto digits = std::make_shared<Field>(Rect{10, 200, 200, 30});
+  digits->type = KeyboardType::NumberPad;
+  digits->appearance = KeyboardAppearance::Dark;
+  window->addSubview(letters);
+  window->addSubview(digits);
+  ASSERT_TRUE(letters->becomeFirstResponder());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().type(), KeyboardType::Default);
+  EXPECT_EQ(Keyboard::shared().appearance(), KeyboardAppearance::Default);
+  ASSERT_TRUE(tapKey("A"));
+
+  ASSERT_TRUE(digits->becomeFirstResponder());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().type(), KeyboardType::NumberPad);
+  EXPECT_EQ(Keyboard::shared().appearance(), KeyboardAppearance::Dark);
+  // The letters have no key showing "7", so this also fails if they are still up.
+  ASSERT_TRUE(tapKey("7"));
+  EXPECT_EQ(digits->text, "7");
+  EXPECT_EQ(letters->text, "a");
+
+  ASSERT_TRUE(letters->becomeFirstResponder());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().type(), KeyboardType::Default);
+  EXPECT_EQ(Keyboard::shared().appearance(), KeyboardAppearance::Default);
+  ASSERT_TRUE(tapKey("B"));
+  EXPECT_EQ(letters->text, "ab");
+  EXPECT_EQ(digits->text, "7");
+  EXPECT_FALSE(heard(kKeyboardWillHideNotification));
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(KeyboardAndDriverTest, MovingOffAnInputViewBringsTheKeysBack) {
+  auto custom = std::make_shared<Field>(Rect{10, 100, 200, 30});
+  auto plain = std::make_shared<Field>(Rect{10, 200, 200, 30});
+  custom->input = View::create({0, 0, 320, 180});
+  window->addSubview(custom);
+  window->addSubview(plain);
+  ASSERT_TRUE(custom->becomeFirstResponder());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().inputView(), custom->input);
+  expectRect(Keyboard::shared().frame(), 0, 388, 320, 180);
+
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().inputView(), nullptr);
+  expectRect(Keyboard::shared().frame(), 0, 352, 320, 216);
+  // The keys are not only back in place, they also take the finger.
+  ASSERT_TRUE(tapKey("A"));
+  EXPECT_EQ(plain->text, "a");
+  EXPECT_EQ(custom->text, "");
+  EXPECT_FALSE(heard(kKeyboardWillHideNotification));
   NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -240,21 +342,7 @@
   int returns = 0;
 };
 
-class KeyboardKeyTapsTest : public KeyboardAndDriverTest, public ::testing::WithParamInterface<KeyTapCase> {
- protected:
-  // Taps the key now showing `label`; false when no key shows it.
-  static bool tapKey(const std::string& label) {
-    const Rect keys = Keyboard::shared().keysView()->frameInWindow();
-    // The layout is read afresh for each tap, because the tap before may have changed it: after
-    // "123" the caps are digits, and positions kept from the letters would be wrong.
-    for (const auto& cap : keyboardKeyCaps(keys, Keyboard::shared().layout()))
-      if (cap.label == label) {
-        TestDriver::tapAt(cap.frame.center());
-        return true;
-      }
-    return false;
-  }
-};
+class KeyboardKeyTapsTest : public KeyboardAndDriverTest, public ::testing::WithParamInterface<KeyTapCase> {};
 
 TEST_P(KeyboardKeyTapsTest, TapsOnTheDrawnKeysTypeIntoTheField) {
   const KeyTapCase& c = GetParam();
@@ -296,6 +384,69 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardKeyTapsTest, ::testing::ValuesIn(kKeyTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The views a field brings to the keyboard, by their heights, and where the
+// keys or the view in their place begin.
+struct InputViewsCase {
+  const char* name;
+  double inputHeight;      // 0: no input view, the ordinary keys
+  double accessoryHeight;  // 0: no bar
+  double top;
+};
+
+class KeyboardInputViewsTest : public KeyboardAndDriverTest, public ::testing::WithParamInterface<InputViewsCase> {};
+
+TEST_P(KeyboardInputViewsTest, AFieldsOwnViewsLieOnTheKeyboard) {
+  const InputViewsCase& c = GetParam();
+  auto field = std::make_shared<Field>(Rect{10, 100, 200, 30});
+  if (c.inputHeight > 0) field->input = View::create({0, 0, 320, c.inputHeight});
+  if (c.accessoryHeight > 0) field->accessory = View::create({0, 0, 320, c.accessoryHeight});
+  window->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_EQ(notes.size(), 1u);
+  const Rect end = notes[0].end;
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_EQ(Keyboard::shared().inputView(), field->input);
+  EXPECT_EQ(Keyboard::shared().accessoryView(), field->accessory);
+  // The announced frame is the keyboard's own and reaches the bottom of the screen.
+  EXPECT_EQ(Keyboard::shared().frame(), end);
+  EXPECT_DOUBLE_EQ(end.maxY(), 568);
+  if (field->input) {
+    EXPECT_EQ(field->input->window(), Keyboard::shared().window());
+    expectRect(field->input->frameInWindow(), 0, c.top, 320, c.inputHeight);
+    EXPECT_EQ(TestDriver::viewAt({160, c.top + c.inputHeight / 2}), field->input);
+  }
+  if (field->accessory) {
+    // The bar's lower edge is the upper edge of what it sits on.
+    EXPECT_EQ(field->accessory->window(), Keyboard::shared().window());
+    expectRect(field->accessory->frameInWindow(), 0, c.top - c.accessoryHeight, 320, c.accessoryHeight);
+    EXPECT_EQ(TestDriver::viewAt({160, c.top - c.accessoryHeight / 2}), field->accessory);
+  } else {
+    expectRect(end, 0, c.top, 320, 568 - c.top);
+  }
+  // Whatever is shown, the field is still the one that takes text.
+  EXPECT_TRUE(TestDriver::typeText("ok"));
+  EXPECT_EQ(field->text, "ok");
+
+  // Once the keyboard is down, neither view stands between a finger and the screen.
+  EXPECT_TRUE(window->endEditing(true));
+  runFor(Keyboard::kAnimationDuration + 0.1);
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(TestDriver::viewAt({160, c.top + 10}), window);
+  EXPECT_EQ(TestDriver::viewAt({160, c.top - 10}), window);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The top is the screen's 568 less the height of the input view, or less 216 for the keys.
+const InputViewsCase kInputViewsCases[] = {
+    {"InputViewLowerThanTheKeys", 180, 0, 388},
+    {"InputViewHigherThanTheKeys", 260, 0, 308},
+    {"BarOverTheKeys", 0, 44, 352},
+    {"BarOverAnInputView", 180, 44, 388},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, KeyboardInputViewsTest, ::testing::ValuesIn(kInputViewsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The number pad as the phone lays it out: 1 to 9 in three rows, 0 at the
 // bottom centre, delete at the bottom right, and the bottom-left key free
 // for a screen's own key laid over it.
@@ -308,6 +459,9 @@
   // the fixed points below depend on.
   const Rect keys = Keyboard::shared().keysView()->frameInWindow();
   const auto caps = keyboardKeyCaps(keys, Keyboard::shared().layout());
+  // The panel lies where the will-show notification says the keyboard is going.
+  ASSERT_EQ(notes.size(), 1u);
+  expectRect(notes[0].end, keys.x(), keys.y(), keys.width(), keys.height());
   // Three columns by four rows: nine digits, 0, delete and the blank key, which counts as a key
   // too.
   ASSERT_EQ(caps.size(), 12u);
